Reading a bilevel run line from RstConvertBits32To1ThresholdRLE builds a fresh std::vector for every line that keeps a run. On a long page this means heap traffic on each such line, and if memory runs out in the middle of a page, std::bad_alloc escapes from read() instead of a status the toolkit knows. Converting a run line should need no heap memory of its own. The delivered bytes and the returned count must stay as they are, and so must the joining of abutting runs, the INVALID_DATA report for malformed runs and the untouched caller's line in that case.

RstConvertBits32To1ThresholdRLE::read() pulls one line of 12-byte value runs into m_line and checks each record. It collects the runs whose label is above m_threshold in a local std::vector named out, and copies that vector into the caller's line once the whole source line has passed. The logic is right, and my concern is only where the intermediate runs live.

The vector is local to read(), so it starts empty on every call. The first push_back allocates, later ones may reallocate as the vector grows, and everything is freed when the call returns. A line that keeps no run costs nothing, but every line that keeps one pays for at least one allocation. This is a per-line function, so the cost is multiplied by the height of the page.

The second problem is how an allocation failure surfaces. push_back throws std::bad_alloc, and nothing in read() turns that into a report. The toolkit's convention is that a failed operation reports a status through RstEnvironment, and the library boundary maps the resulting RstStatus to a result code. A bare std::bad_alloc from the middle of a page does not follow that path.

The vector exists for a good reason, which I have to preserve. A malformed run can turn up late in the line, and the caller's buffer must not have been touched by then. Writing kept runs straight into line while the records are still being checked would therefore break what the present comment promises.

One way out is two passes over m_line: the first checks every record, and the second filters and writes into line. That needs no heap, but it decodes each record twice and has to repeat the stop at the end mark in both loops. Catching std::bad_alloc and reporting it would repair the error path, but it would leave the allocations in place. A vector kept as a member would need a change to the class declaration, and it could still throw while it grows.

m_line itself is the better place. Its content is no longer needed once a record has been decoded, and the next read() fills it again from the source. A kept run takes 8 bytes and a source record takes 12, so the output can be packed at the front of the same buffer while the loop moves ahead of it.

This is safe because of a simple bound. After record i has been taken, at most i + 1 runs have been kept, and they end at byte 8 * (i + 1) at the latest. Record i + 1 starts at byte 12 * (i + 1), so no write reaches a record that has not been read yet. The record being processed may be overwritten by its own output, so it has to be copied into the local r before anything is written. The present code already makes that copy.

I move the loop into a helper, keep_runs_above(), in the unnamed namespace. It receives the buffer, the number of records, the width and the threshold, and it returns the number of kept runs. A malformed line gives kMalformedLine, which is -1, so it cannot be confused with a valid line that keeps no run and gives 0. The report stays in read(), because it passes this as the reporting node and carries the text of that function.

Joining needs some care without out.back(). I keep the most recent run in a local named last, extend it when the next kept run abuts, and store it at its slot after each change. The test for kept > 0 must stay in front of the comparison. last starts as -1, -1, so without that test a first run starting at column 0 would look as if it abutted a run that does not exist, and it would be stored at slot -1.

The end mark cannot go through m_line in the same way. A source line of a single record without an end mark occupies 12 bytes, while one kept run plus a mark needs 16. So read() copies only the kept runs from m_line and writes the mark directly into line behind them, which is also where the present code puts it. The caller's line has room, because joined runs leave at least one column between them.

Take width 10, threshold 5 and the records label 7 at 0-3, label 9 at 4-9 and the end mark, 36 bytes in all. Today the first run goes into the vector with a heap allocation, the second extends it to 0-9, and read() writes 0, 9, -1, -1 and returns 16. With the helper, record 0 stores 0-3 in bytes 0 to 7 of m_line, and record 1, read from byte 12, turns that into 0-9. The record at byte 24 then ends the loop with kept equal to 1. The caller gets the same four numbers and the same 16, without an allocation.

For width 5 and label 9 at columns 0, 2 and 4, nothing joins. The vector grows to three elements, which with the usual doubling means three allocations for a single short line. In place, the runs land at bytes 0, 8 and 16 while their records sit at 0, 12 and 24. Three runs and the mark give 32 bytes under both versions. If the second record started at column 0 instead of 2, the order check would fail as it does now: INVALID_DATA is reported, and when the report returns, read() answers 0 with line untouched.

The order check keeps its subtle part too. previousEnd is updated before the threshold test, so a dropped run still constrains the next one. With threshold 5, label 3 at 0-4 followed by label 9 at 2-6 is refused today even though the first run would never be delivered, and it is still refused afterwards. The number of records still comes from the smaller of n and m_sourceLineBytes, so trailing bytes that do not fill a record are ignored as before. With the vector gone, this file has no further use for the vector header, so that include goes as well.

Tests should pin the exact bytes and counts for the two lines above and for a line where every run is dropped, which must return 8. A single 12-byte record without an end mark deserves its own case, because that is where writing the mark into m_line would overrun. A refused line should be checked against a prefilled caller's buffer, with a good run before the bad one so that something has already been packed. Finally, reading a page, calling reset() and reading it again should give the same lines, which confirms that overwriting m_line leaves nothing behind. That last case assumes that the source fills the buffer afresh on each read, as the contract of RstRead says.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -42,6 +41,53 @@
         return false;
     }
     return true;
+}
+
+// The answer of keep_runs_above() for a line it refuses; a good line that keeps no run answers 0.
+constexpr int kMalformedLine = -1;
+
+// Turns the value runs at buffer into bilevel runs in the same place. Afterwards the buffer starts
+// with the runs whose label is above the threshold, 8 bytes each and without an end mark; the
+// answer is their number, or kMalformedLine. No second buffer is needed: once record i has been
+// taken, at most i + 1 runs are stored, and they end at byte 8 * (i + 1), ahead of record i + 1 at
+// byte 12 * (i + 1).
+int keep_runs_above(uint8_t* buffer, int records, int width, uint32_t threshold) {
+    // Starting at -1 lets the first run begin at column 0.
+    int32_t previousEnd = -1;
+    // The run stored most recently; it means nothing while kept is 0.
+    RstRLERun last{-1, -1};
+    int kept = 0;
+    for (int i = 0; i < records; ++i) {
+        // The record is copied out first, because storing a run may overwrite its bytes.
+        RstRLEValueRun r;
+        std::memcpy(&r, buffer + 12 * static_cast<size_t>(i), 12);
+        if (r.start == -1) {
+            break;
+        }
+        // Value runs ascend without overlapping inside the line; anything else is refused, never indexed.
+        if (r.start < 0 || r.end < r.start || r.end >= width || r.start <= previousEnd) {
+            return kMalformedLine;
+        }
+        // Updated before the threshold test, so dropped runs still count in the order check of the
+        // next one.
+        previousEnd = r.end;
+        uint32_t v;
+        std::memcpy(&v, r.value_slot, 4);
+        if (v <= threshold) {
+            continue;
+        }
+        // With threshold 5, runs 0-3 of label 7 and 4-9 of label 9 become one run 0-9. Separate
+        // runs therefore have a gap between them, at most (width + 1) / 2 of them: width 5 gives 3
+        // runs plus the end mark, 32 bytes, exactly line_bytes() of the run node.
+        if (kept > 0 && last.end + 1 == r.start) {
+            last.end = r.end; // abutting runs join, so the line always fits
+        } else {
+            last = {r.start, r.end};
+            ++kept;
+        }
+        std::memcpy(buffer + 8 * static_cast<size_t>(kept - 1), &last, 8);
+    }
+    return kept;
 }
 
 } // namespace
@@ -214,48 +260,25 @@
     if (n <= 0) {
         return 0;
     }
-    std::vector<RstRLERun> out;
     // Only whole 12-byte records inside the buffer are decoded: 40 bytes give 3 records and the
     // last 4 bytes are ignored.
     const int records = std::min(n, m_sourceLineBytes) / 12;
-    // Starting at -1 lets the first run begin at column 0.
-    int32_t previousEnd = -1;
-    for (int i = 0; i < records; ++i) {
-        RstRLEValueRun r;
-        std::memcpy(&r, m_line.get() + 12 * static_cast<size_t>(i), 12);
-        if (r.start == -1) {
-            break;
-        }
-        // Value runs ascend without overlapping inside the line; anything else is refused, never indexed.
-        if (r.start < 0 || r.end < r.start || r.end >= m_width || r.start <= previousEnd) {
-            RstEnvironment::instance()->report(this, INVALID_DATA, "RstConvertBits32To1ThresholdRLE::read()");
-            return 0;
-        }
-        // Updated before the threshold test, so dropped runs still count in the order check of the
-        // next one.
-        previousEnd = r.end;
-        uint32_t v;
-        std::memcpy(&v, r.value_slot, 4);
-        if (v <= m_threshold) {
-            continue;
-        }
-        // With threshold 5, runs 0-3 of label 7 and 4-9 of label 9 become one run 0-9. Separate
-        // runs therefore have a gap between them, at most (width + 1) / 2 of them: width 5 gives 3
-        // runs plus the end mark, 32 bytes, exactly line_bytes().
-        if (!out.empty() && out.back().end + 1 == r.start) {
-            out.back().end = r.end; // abutting runs join, so the line always fits
-        } else {
-            out.push_back({r.start, r.end});
-        }
+    // The runs are packed inside m_line, which the next read fills again, so a line costs no
+    // allocation.
+    const int kept = keep_runs_above(m_line.get(), records, m_width, m_threshold);
+    if (kept == kMalformedLine) {
+        RstEnvironment::instance()->report(this, INVALID_DATA, "RstConvertBits32To1ThresholdRLE::read()");
+        return 0;
     }
     // Output is written only after the whole source line has passed, so a refused line leaves the
     // caller's buffer untouched.
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::memcpy(line + 8 * i, &out[i], 8);
-    }
+    const size_t runBytes = 8 * static_cast<size_t>(kept);
+    std::memcpy(line, m_line.get(), runBytes);
+    // The end mark goes straight to the caller's line: a source line of one 12-byte record would
+    // leave no room in m_line for a run and a mark.
     const RstRLERun end{-1, -1};
-    std::memcpy(line + 8 * out.size(), &end, 8);
+    std::memcpy(line + runBytes, &end, 8);
     // The end mark is counted, so a line without runs returns 8 and stays distinct from the 0 for
     // end or failure.
-    return static_cast<int>(8 * (out.size() + 1));
-}
+    return static_cast<int>(runBytes + 8);
+}
